The console's JSON output is assembled by hand in every operation: each field's comma, quoted name, colon and value are typed out inside escaped string literals, and the three fields that identify a roster row are spelled out twice. That makes the code hard to read, and a slip in one literal would yield a line that a JSON reader rejects. Please simplify how the operations build their fields, so that the punctuation and the row's identifying fields are each written once. The output must stay exactly as it is, byte for byte, in both JSON and plain mode.

Each operation of ConsoleView hands its JSON fields on as one string in which every field starts with its own comma. Today each method types that string itself, so a literal such as ", \"text\": " turns up in RowLine, EmitControl, AppendListLine, ShowMessage, the alert methods and the three log methods. Around forty fields are written this way, and each repeats a comma, a blank, an escaped opening quote, an escaped closing quote, a colon and another blank.

Nothing is wrong with the output now. The weakness is that the format of a field has no single home. If someone adds a field and forgets the leading comma or one escaped quote, the compiler usually has no objection, because the result is still a string. The mistake then shows only when a program tries to parse the line. The escapes also hide what matters to a reader, which is the name of the field and the value that goes into it.

The second repetition is the identity of a roster row. RowLine and SetRowColour both write control, row and address from a RowRef, in the same order. Nothing ties the two together, so a change to one could easily miss the other. A consumer that matches colour lines to text lines relies on both carrying the same three fields.

I put a small function, JsonField, in the unnamed namespace. It takes a name and a value that is already JSON, and returns the comma, the quoted name, the colon and the value. Two thin functions sit on top of it: JsonTextField passes its text through JsonString, and JsonIntField passes its number through std::to_string. JsonRowFields then combines them into control, row and address for a RowRef. With these, a call reads as a field name and a value.

I choose separate names instead of overloads of one function. ColourName returns a const char*, and so would a conditional that picks "true" or "false". If there were overloads for std::string and bool, a const char* would prefer the built-in conversion to bool, and the colour would silently become a boolean. Distinct names avoid that, and they also make it visible at the call whether a value gets quoted and escaped or goes in as it stands.

I also consider a builder class that collects fields and closes the object. It would be more machinery than the job needs. Line already takes the fields as one string that follows op, and methods like AlertFailed and CycleFinished append optional fields to a std::string with +=. Functions that return a string fit both uses, so the signatures of Line, Emit and EmitControl can stay as they are, and the class declaration needs no change.

Three values are JSON without being texts or integers: the delivered flag of an alert, the ok flag of an Alertmanager post, and the seconds of a cycle, which Number formats. Those go through JsonField directly. Passing them to JsonTextField would put quotes around them and turn true into a string, which would change the type a consumer sees. That is the mistake I need to watch for most while converting the calls.

The optional fields keep their conditions. The reason of a row line is still written only when it is not empty, parallel only when more than one probe ran at once, server only when it is known, and the error of an Alertmanager post only when the post failed. AlertHeldBack still picks either a row field or an empty string, so row 0 still leaves the field out. The order of the fields in each operation also stays, since some consumers may compare whole lines.

Take AlertHeldBack with row 5, the text "disk" and the reason "failure 1 of 3". The present literals give , "row": 5, "text": "disk", "reason": "failure 1 of 3" as the fields. With the new functions, JsonIntField yields the row part and two JsonTextField calls yield the rest, and joined together they are the same characters. With row 0, both forms begin at , "text": instead.

AlertQueued with the text "disk" and 2 pending alerts gives , "text": "disk", "pending": 2 before and after, with the 2 unquoted in both. The plain bodies are separate arguments in all of these calls, and I leave them alone, so the line for this alert still reads alert queued: "disk" (2 waiting in the outbox) after its time. A text that holds a quote or a line break is escaped by the same JsonString as before, because JsonTextField calls exactly that function.

JsonString itself keeps its name and signature, since the program's start-up code also calls it as monitor::JsonString. The new functions are defined ahead of it in the source, but the class's header already declares it, so they can call it. They have internal linkage, and the longer Json prefix keeps them from colliding with some shorter name that another header might declare in the same namespace.

Existing tests of the headless output should pass without change, and that is the best evidence for a refactor like this. If coverage needs sharpening, I would compare whole lines rather than fragments: a row text with and without a reason, a row colour, an alert that failed with and without a server, an alert held back for row 0, and an Alertmanager post that failed. Those cases touch each of the four functions and most of the optional fields, and they would catch a flag that became quoted.

@@ -26,6 +26,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", value);
   return buf;
+}
+
+// One field of an operation's JSON object, with the comma that separates it from the field before:
+// `, "name": value`. `value` is JSON already: a number, true or false, or a quoted string.
+std::string JsonField(const std::string& name, const std::string& value) {
+  return ", \"" + name + "\": " + value;
+}
+
+// A field whose value is `text` as a JSON string.
+std::string JsonTextField(const std::string& name, const std::string& text) {
+  return JsonField(name, JsonString(text));
+}
+
+std::string JsonIntField(const std::string& name, int value) {
+  return JsonField(name, std::to_string(value));
+}
+
+// The fields that say which roster row an operation is about.
+std::string JsonRowFields(const RowRef& row) {
+  return JsonTextField("control", row.label) + JsonIntField("row", row.row) +
+         JsonTextField("address", row.address);
 }
 
 // A control the README and the window call by another name: both.
@@ -99,12 +120,10 @@
 
 std::string ConsoleView::RowLine(const HeldRow& held, const std::string& reason) const {
   const RowRef& row = held.row;
-  std::string json =
-      ", \"control\": " + JsonString(row.label) + ", \"row\": " + std::to_string(row.row) +
-      ", \"address\": " + JsonString(row.address) + ", \"text\": " + JsonString(held.text);
+  std::string json = JsonRowFields(row) + JsonTextField("text", held.text);
   std::string plain = "row " + std::to_string(row.row) + " " + row.address + ": " + held.text;
   if (!reason.empty()) {
-    json += ", \"reason\": " + JsonString(reason);
+    json += JsonTextField("reason", reason);
     plain += " (" + reason + ")";
   }
   return Line(held.at, "text", json, plain);
@@ -153,11 +172,7 @@
 void ConsoleView::SetRowColour(const RowRef& row, TColour colour) {
   // Prints nothing under kChanges, but still settles the held row.
   if (mode_ == LogMode::kChanges) return Write("");
-  Emit("colour",
-       ", \"control\": " + JsonString(row.label) + ", \"row\": " + std::to_string(row.row) +
-           ", \"address\": " + JsonString(row.address) +
-           ", \"colour\": " + JsonString(ColourName(colour)),
-       "");
+  Emit("colour", JsonRowFields(row) + JsonTextField("colour", ColourName(colour)), "");
 }
 
 void ConsoleView::RepaintLabel(const std::string&) { Write(""); }
@@ -167,8 +182,7 @@
   // The line is built before taking the lock, because Line reads only fields that are fixed after
   // construction.
   const std::string line =
-      Line(tallyvox::Now(), op,
-           ", \"control\": " + JsonString(control) + ", \"text\": " + JsonString(text),
+      Line(tallyvox::Now(), op, JsonTextField("control", control) + JsonTextField("text", text),
            ControlTitle(control) + ": " + text);
   MutexLock lock(&mu_);
   if (mode_ == LogMode::kChanges) {
@@ -187,14 +201,13 @@
 
 void ConsoleView::SetLabelColour(const std::string& control, TColour colour) {
   if (mode_ == LogMode::kChanges) return Write("");
-  Emit("colour",
-       ", \"control\": " + JsonString(control) + ", \"colour\": " + JsonString(ColourName(colour)),
+  Emit("colour", JsonTextField("control", control) + JsonTextField("colour", ColourName(colour)),
        "");
 }
 
 void ConsoleView::AppendListLine(const std::string& control, const std::string& line) {
   if (mode_ == LogMode::kChanges) return Write("");
-  Emit("list", ", \"control\": " + JsonString(control) + ", \"text\": " + JsonString(line),
+  Emit("list", JsonTextField("control", control) + JsonTextField("text", line),
        ControlTitle(control) + ": " + line);
 }
 
@@ -203,11 +216,11 @@
 }
 
 void ConsoleView::ShowMessage(const std::string& text) {
-  Emit("message", ", \"text\": " + JsonString(text), "message: " + text);
+  Emit("message", JsonTextField("text", text), "message: " + text);
 }
 
 void ConsoleView::ShowErrorBox(const std::string& text) {
-  Emit("error", ", \"text\": " + JsonString(text), "error: " + text);
+  Emit("error", JsonTextField("text", text), "error: " + text);
 }
 
 void ConsoleView::Beep() {
@@ -220,15 +233,14 @@
 void ConsoleView::CycleFinished(const CycleEvent& r) {
   // Under kChanges, only a cycle ended by an error is printed.
   if (mode_ == LogMode::kChanges && !r.ended_by_error) return Write("");
-  std::string json = ", \"rows\": " + std::to_string(r.rows) +
-                     ", \"failed\": " + std::to_string(r.failed) +
-                     ", \"seconds\": " + Number(r.seconds);
+  std::string json = JsonIntField("rows", r.rows) + JsonIntField("failed", r.failed) +
+                     JsonField("seconds", Number(r.seconds));
   // "parallel" appears only when more than one probe ran at once.
-  if (r.parallel > 1) json += ", \"parallel\": " + std::to_string(r.parallel);
+  if (r.parallel > 1) json += JsonIntField("parallel", r.parallel);
   std::string plain = "cycle: " + std::to_string(r.rows) + " rows, " + std::to_string(r.failed) +
                       " failed, " + Number(r.seconds) + " s";
   if (r.ended_by_error) {
-    json += ", \"error\": " + JsonString(r.error);
+    json += JsonTextField("error", r.error);
     plain += ", ended by the error: " + r.error;
   }
   Emit("cycle", json, plain);
@@ -249,17 +261,16 @@
 
 void ConsoleView::AlertDelivered(const std::string& account, const std::string& text) {
   Emit("alert",
-       ", \"account\": " + JsonString(account) +
-           ", \"delivered\": true, \"text\": " + JsonString(text),
+       JsonTextField("account", account) + JsonField("delivered", "true") +
+           JsonTextField("text", text),
        "alert " + account + ": delivered \"" + text + "\"");
 }
 
 void ConsoleView::AlertFailed(const AlertEvent& e) {
-  std::string json = ", \"account\": " + JsonString(e.account) +
-                     ", \"delivered\": false, \"text\": " + JsonString(e.text) +
-                     ", \"error\": " + JsonString(e.error);
+  std::string json = JsonTextField("account", e.account) + JsonField("delivered", "false") +
+                     JsonTextField("text", e.text) + JsonTextField("error", e.error);
   // The server field is left out when it is empty.
-  if (!e.server.empty()) json += ", \"server\": " + JsonString(e.server);
+  if (!e.server.empty()) json += JsonTextField("server", e.server);
   Emit("alert", json,
        "alert " + e.account + ": FAILED \"" + e.text +
            "\": " + DeliveryFailureText(e.server, e.error));
@@ -267,38 +278,37 @@
 
 void ConsoleView::AlertHeldBack(int row, const std::string& text, const std::string& reason) {
   // Row 0 leaves the "row" field out.
-  const std::string row_field = row != 0 ? ", \"row\": " + std::to_string(row) : "";
-  Emit("held",
-       row_field + ", \"text\": " + JsonString(text) + ", \"reason\": " + JsonString(reason),
+  const std::string row_field = row != 0 ? JsonIntField("row", row) : "";
+  Emit("held", row_field + JsonTextField("text", text) + JsonTextField("reason", reason),
        "alert held back: \"" + text + "\" (" + reason + ")");
 }
 
 void ConsoleView::AlertQueued(const std::string& text, int pending) {
-  Emit("queued", ", \"text\": " + JsonString(text) + ", \"pending\": " + std::to_string(pending),
+  Emit("queued", JsonTextField("text", text) + JsonIntField("pending", pending),
        "alert queued: \"" + text + "\" (" + std::to_string(pending) + " waiting in the outbox)");
 }
 
 void ConsoleView::OutboxLog(const std::string& line) {
-  Emit("outbox", ", \"text\": " + JsonString(line), line);
+  Emit("outbox", JsonTextField("text", line), line);
 }
 
 void ConsoleView::AlertmanagerPosted(const AlertmanagerEvent& e) {
   // 1 gives "1 alert"; 3 gives "3 alerts".
   const std::string count = std::to_string(e.alerts) + (e.alerts == 1 ? " alert" : " alerts");
-  std::string json = ", \"url\": " + JsonString(e.url) + ", \"ok\": " + (e.ok ? "true" : "false") +
-                     ", \"alerts\": " + std::to_string(e.alerts);
-  if (!e.ok) json += ", \"error\": " + JsonString(e.error);
+  std::string json = JsonTextField("url", e.url) + JsonField("ok", e.ok ? "true" : "false") +
+                     JsonIntField("alerts", e.alerts);
+  if (!e.ok) json += JsonTextField("error", e.error);
   Emit("alertmanager", json,
        "alertmanager " + e.url + ": " +
            (e.ok ? "took " + count + " again" : "FAILED " + count + ": " + e.error));
 }
 
 void ConsoleView::HistoryLog(const std::string& line) {
-  Emit("history", ", \"text\": " + JsonString(line), line);
+  Emit("history", JsonTextField("text", line), line);
 }
 
 void ConsoleView::StallLog(const std::string& line) {
-  Emit("stall", ", \"text\": " + JsonString(line), line);
+  Emit("stall", JsonTextField("text", line), line);
 }
 
 }  // namespace tallyvox::monitor
